While the host keeps the editor hidden, its timer and the display connection watch still wake the plug-in for nothing. Hiding should give both back. Showing again should resume with current values, and a scale change meanwhile must not bring the hidden editor back.

Today `hide()` ends the gesture, takes the view out of the host's window and flushes pending events, but it leaves the host's registrations alone. The timer has a 16 ms period, so a host that hides editors instead of destroying them keeps calling `idle()` about sixty times a second for each hidden one, with nothing on screen to update. `stopWatching()` and `watchWithHost()` already give back and request the timer and the descriptor, so `hide()` can call the first and `show()` the second. Skipping work inside `idle()` would be a weaker fix, because the host would still wake us.

Without the timer, parameter changes and events on the display connection wait while the editor is hidden. The mailbox keeps only the newest value per parameter, so waiting loses nothing a control needs. `show()` therefore calls `idle()` before `placeInHostView()`: the controls take the waiting values, and a resize of the host's window should be processed before the surround is fitted to it. This happens only when `surround` is empty, so calling `show()` on an editor that is already in place still just returns true and registers nothing.

The scale path has to change too. Suppose the editor was shown at 1.0, is hidden, and the host passes 2.0. At present `takeHostScale()` calls `placeInHostView()` regardless, which puts the hidden editor back into the host's window. With the timer gone it would also sit there without updates, and `show()` would find `surround` set and skip the registration. With the new condition, the hidden case only sets `shownAt` to 2.0 and leaves `surround` empty. The size calculation that follows should then use the new scale, and the next `show()` places the editor at it. A visible editor going from 1.0 to 2.0 is still taken out and placed again as before.

A test should check that the host holds no timer or descriptor after `hide()`, including after a second `hide()`, and holds them again after `show()`. It should also change a parameter while the editor is hidden and find the control updated on return, and pass a new scale while hidden and find the host's view still empty until `show()`.

@@ -38,8 +38,13 @@
     hostScale = taken;
     if (shownAt && *shownAt != *taken && hostView) {
         // Shown again at the new size, and the host asked to fit its window to it.
-        leaveHostView();
-        placeInHostView();
+        if (surround) {
+            leaveHostView();
+            placeInHostView();
+        } else {
+            // Hidden, and stays so: show() places it at this scale.
+            shownAt = taken;
+        }
         const auto [width, height] = pixelSize();
         const ClapHostExtensions& host = delay.hostExtensions();
         if (host.gui != nullptr && host.gui->request_resize != nullptr) {
@@ -86,7 +91,12 @@
 
 bool ClapEditor::show() {
     if (!hostView) return false;
-    if (!surround) placeInHostView();
+    if (!surround) {
+        // First what came while it was hidden: parameter changes, a new size of the host's window.
+        idle();
+        placeInHostView();
+        watchWithHost();
+    }
     return true;
 }
 
@@ -95,6 +105,8 @@
     view->endGesture();
     leaveHostView();
     system->processPendingEvents();
+    // Nothing to draw until show(): the host need not wake the editor before then.
+    stopWatching();
     return true;
 }
 
